The scripted terminal misreports or wastes effort in two states. If the slave cannot be opened or switched to raw mode during construction, the object still counts as valid and serves a line that may change carriage returns, so a test fails far from the real cause. Later, while nothing has the slave open, the background thread can loop without resting and take a processor core from the code under test. A terminal whose set-up fails at any step should be invalid with an empty slave path, and an unopened line should cost almost nothing to serve.

The constructor says that on any failure m_master stays -1 and no thread is started. That holds for posix_openpt, grantpt and unlockpt, but not for the steps after them. The result of ptsname is used without a check, both fcntl calls are ignored, and the raw mode block is simply skipped when the slave does not open. The results of tcgetattr and tcsetattr are ignored as well. In all these cases the thread starts, and isValid() returns true because it only compares m_master with zero.

This matters because raw mode is the basis of what the class offers. The tests script replies such as "VEN1\r" and compare received() with exact bytes such as "REN\n\r". A pseudo-terminal on Linux starts with ordinary terminal settings, which turn an incoming carriage return into a newline and echo input back. If raw mode is not set and the code under test does not set it either, those comparisons fail in a way that looks like a protocol error.

The non-blocking flag is just as important. The serve loop calls read and write on the master while it holds m_mutex. If the flag were missing and one of those calls blocked, send and received would wait on the same mutex. Also, if F_GETFL fails, the present expression passes -1 combined with O_NONBLOCK to F_SETFL, which is not a sensible set of flags. A failure here should therefore end the set-up.

The second problem is in the serve loop. It has a pause of 10 ms for the case that no slave is open, and its comment expects to see that case as EIO from read. However, the loop reaches read only when poll reports POLLIN. On Linux, a master whose slave has been closed reports POLLHUP, and it adds POLLIN only while there are still bytes to read. The loop then takes the continue before the read, so noSlave stays false and the pause is skipped.

POLLHUP is also a condition that poll reports immediately, whether or not it was asked for. The time-out of 20 ms therefore gives no rest in this state, and the loop goes round as fast as the processor allows. This is not a rare state: the constructor itself opens and closes the slave, so every terminal starts this way and stays so until the code under test opens slavePath. The same happens after that code closes its handle.

Take a round with revents equal to POLLHUP alone. Under the present lines, the test for POLLIN fails, continue runs, and the next poll returns at once with the same value. Under the new lines, the else branch sets noSlave to true, the lock is released at the end of the block, and the thread sleeps for 10 ms. That limits an idle line to about 100 rounds per second.

Now take a round with POLLIN and POLLHUP together, which happens when a slave writes "REN\n\r" and closes before the thread gets to it. The POLLIN branch must win here, because those five bytes belong in received(). The read returns 5, noSlave becomes false, and the loop that records the bytes runs as it does today. Only a later round, with POLLHUP alone, leads to the pause. For this reason I test POLLIN first and do not treat POLLHUP as the end of the line.

I also keep the pause for a read that returns zero or less. It covers systems that report a closed slave through the read, and it stops a persistent read error from spinning. When POLLIN is absent, n is 0, so the recording loop does nothing. A round that only wrote to an open slave has neither POLLIN nor POLLHUP, so it still goes straight to the next round.

The write step stays before this decision. Bytes queued by send or by a reply are still offered to the line when poll reports POLLOUT, even if no slave is open. Holding them back until a slave appears might look tidier, but it would change what pendingBytes() returns, and a test may queue bytes before it opens the link. That is a different behaviour from the one I want to correct, so I leave it alone.

One alternative for the idle state is to keep a slave handle open inside the object, so that POLLHUP never appears. That would hide the moment when the code under test closes its side, and it would need another member to hold the descriptor. Returning from serve on POLLHUP is not possible either, because the line starts in that state and may be opened again later. A short sleep in the existing loop fits the class without touching its interface.

For the set-up, I prefer small local functions to more nested conditions in the constructor. setNonBlocking and setRaw each report whether they worked, and setUpMaster runs all the steps and returns the slave path, or an empty one on failure. The constructor then has one place that closes the descriptor. It assigns m_master and m_slavePath only after success, so the existing comment about failure becomes true. setUpMaster also copies the result of ptsname once, instead of calling it twice and trusting a buffer that the library may reuse.

As an example, suppose that open on the slave returns -1. Today the if block is skipped, the thread starts, and the object has a master and a path but no raw mode. With the change, setRaw returns false, setUpMaster returns an empty array, the master is closed and the constructor returns. isValid() is then false, slavePath() is empty, and the destructor finds neither a thread to join nor a descriptor to close. If raw mode fails after the slave has opened, setRaw still closes the slave handle before it reports the failure.

Callers can notice two things. A terminal that used to pass as valid after a partial set-up is now invalid, so tests that check isValid() stop at the real cause. The first bytes after an opening may also wait up to 10 ms, because the thread can be asleep when the slave opens. Queued bytes can already wait for a poll time-out of 20 ms, so this delay is probably harmless. The destructor comment needs correcting too, since a poll followed by a pause can take about 30 ms before m_stop is checked again.

A test should first pin down that bytes survive the closed state: open slavePath, write "REN\n\r", close it, and wait until received() holds exactly those bytes. It should then open the path again and check that a scripted reply still arrives after a carriage return. The idle cost can be checked by comparing process CPU time with elapsed time while no slave is open, with a generous limit. The set-up failures are hard to provoke without replacing system calls, so for those I rely on the single failure path being easy to read.

@@ -3,7 +3,9 @@
  * test can open slavePath like a serial device. The thread records every byte it reads, answers
  * each carriage return with the next scripted reply, and writes whatever send queued. The buffers
  * and the master descriptor are shared under m_mutex. hangUp closes the master, which ends the
- * thread, and the destructor stops and joins it.
+ * thread, and the destructor stops and joins it. While no slave is open, the thread only looks at
+ * the line from time to time. If any step of the set-up fails, there is no master and no thread,
+ * and isValid is false.
  */
 #include "ScriptedTerminal.h"
 
@@ -16,38 +18,72 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Longest wait for traffic in one round of the serve loop.
+constexpr int kPollTimeoutMs = 20;
+// Rest between two looks at a line that no slave has open.
+constexpr int kNoSlavePauseMs = 10;
+
+// The master is read and written under the mutex, so neither call may block.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Raw mode is set once through a briefly opened slave handle, so carriage returns and other
+// bytes pass unchanged.
+bool setRaw(const QByteArray &slavePath)
+{
+    const int slave = ::open(slavePath.constData(), O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return false;
+    termios settings {};
+    bool raw = ::tcgetattr(slave, &settings) == 0;
+    if (raw) {
+        ::cfmakeraw(&settings);
+        raw = ::tcsetattr(slave, TCSANOW, &settings) == 0;
+    }
+    ::close(slave);
+    return raw;
+}
+
+// Makes a new master ready to serve. Returns the path of its slave, empty if any step failed.
+QByteArray setUpMaster(int master)
+{
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return {};
+    // Copied at once, because ptsname may reuse its buffer.
+    const QByteArray slavePath(::ptsname(master));
+    if (slavePath.isEmpty() || !setNonBlocking(master) || !setRaw(slavePath))
+        return {};
+    return slavePath;
+}
+
+} // namespace
+
 ScriptedTerminal::ScriptedTerminal()
 {
     // On any failure m_master stays -1 and no thread is started.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
         return;
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        ::close(m_master);
-        m_master = -1;
+    const QByteArray slavePath = setUpMaster(master);
+    if (slavePath.isEmpty()) {
+        ::close(master);
         return;
     }
-    m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // Raw on the line, so that no byte is changed on its way.
-    const int slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
-    // Raw mode is set once through a briefly opened slave handle, so carriage returns and other
-    // bytes pass unchanged.
-    if (slave >= 0) {
-        termios settings {};
-        ::tcgetattr(slave, &settings);
-        ::cfmakeraw(&settings);
-        ::tcsetattr(slave, TCSANOW, &settings);
-        ::close(slave);
-    }
+    m_slavePath = QString::fromLocal8Bit(slavePath);
+    m_master = master;
     // The thread is started last, so it only ever sees a fully set up master.
     m_thread = std::thread([this] { serve(); });
 }
 
 ScriptedTerminal::~ScriptedTerminal()
 {
-    // The serve loop checks m_stop at least every 20 ms through its poll time-out, which bounds
-    // how long the join waits.
+    // One round of the serve loop waits at most for the poll time-out and the no-slave pause,
+    // about 30 ms together, before it checks m_stop again. That bounds how long the join waits.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -114,7 +150,7 @@
         pollfd p{fd, events, 0};
         // The short time-out lets the loop notice stop, hangUp and new outgoing bytes without
         // waiting for traffic.
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, kPollTimeoutMs) <= 0)
             continue;
         bool noSlave = false;
         {
@@ -130,10 +166,17 @@
                 if (written > 0)
                     m_outgoing.remove(0, int(written));
             }
-            if (!(p.revents & POLLIN))
-                continue;
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            noSlave = n <= 0;
+            ssize_t n = 0;
+            if (p.revents & POLLIN) {
+                // This comes first even with POLLHUP set: a slave that has closed may have left
+                // bytes to read.
+                n = ::read(m_master, buffer, sizeof buffer);
+                noSlave = n <= 0;
+            } else {
+                // With no slave open, poll reports POLLHUP at once instead of waiting, so the
+                // loop has to rest by itself.
+                noSlave = (p.revents & POLLHUP) != 0;
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 m_received.append(buffer[i]);
                 // Each carriage return takes one reply in script order; once the script is used
@@ -144,6 +187,6 @@
             }
         }
         if (noSlave)
-            ::usleep(10000); // no slave open right now (EIO): wait for the next opening
+            ::usleep(kNoSlavePauseMs * 1000); // no slave open (POLLHUP or EIO): wait for the next opening
     }
 }
